A program started through `ProcessLauncher::start` is meant to live apart from the one that launched it, yet it still inherits the launcher's standard input. If the launcher was run from a terminal, a started program that reads input takes keystrokes meant for the shell or the launcher. If the input is a pipe, the started program holds it open after the launcher ends. Started programs should find an empty standard input, reading end of file at once. Their standard output and error should stay shared, and the launcher's own input must remain untouched.

The launcher promises that a started program is a process of its own: the header says it runs in its own session, outlives the launcher and receives no signal meant for it. Standard input is a remaining tie between the two. `start` passes `nullptr` as the third argument of `posix_spawn`, which is the file actions argument. Without file actions the new process simply inherits the open descriptors that are not marked close-on-exec, and descriptor 0 is normally one of them.

A separate session does not help here. On Linux, the check that stops a background job from reading the terminal applies to the process's controlling terminal, and a process in a fresh session has none. A read from the inherited descriptor therefore goes through, and the started program competes with the shell or the launcher for whatever is typed. With a pipe the effect is different: the started program keeps the read end open, so the writer does not notice that its real reader has gone.

Take `start` with "fontview.exe" and the single argument "a", while the launcher's standard input is a terminal. Today the new process has that terminal as descriptor 0, and a read there blocks until someone types a line, which it then swallows. With the new behaviour descriptor 0 is `/dev/null` opened with `O_RDONLY`, so the first read returns 0 bytes, which is end of file. The argument "a" and the return value 0 are the same in both cases.

Now take a launcher whose standard input is a pipe from a long-running writer. Today, if the launcher exits while the started program runs on, the pipe still has a reader, so the writer can fill it and then block. Once the new process has `/dev/null` in place of the pipe, the launcher's exit releases the read end, provided no other process holds it. The writer then learns of it on its next write.

The natural tool is a file action for `posix_spawn`, because the call already has a slot for it. Reopening descriptor 0 in the launcher around the spawn would disturb the launcher's own input and race with its other threads. Closing descriptor 0 in the new process would be worse than redirecting it: the first file the program opened would then become its standard input. An open action replaces the descriptor in the new process alone and leaves it with a valid one. It also covers a launcher that was itself started with descriptor 0 closed.

File actions need an init and a destroy, just as spawn attributes do, so I give them a small class next to `SpawnAttributes`, with the same `get()` accessor and deleted copy operations. `start` has several return paths, and a destructor covers them without any cleanup calls. The class needs `O_RDONLY` and `STDIN_FILENO`, so `fcntl.h` and `unistd.h` join the includes.

Unlike a flag setter, adding an open action allocates memory and can fail with `ENOMEM`. If I ignored that, the program would start with the inherited input after all, and nobody would know. So the class remembers the first error, and `start` returns it. That fits the existing contract, since `start` already returns a system error number and leaves the process id alone on failure. The destructor must destroy the actions only if their init succeeded, which is why the class also keeps `m_initialized`. I check the error right after the program is found, so an unknown program still gives `ENOENT` first, and no argument is converted for a start that cannot happen.

There is a second new way to fail: the new process may be unable to open `/dev/null`. `posix_spawn` then probably returns the open's error, and the existing check after the call passes it on. A system without a readable `/dev/null` is broken enough that I prefer a reported failure to silently handing over the terminal.

I leave standard output and standard error alone. Messages from a started program are useful in the terminal or log where the launcher's own messages go, and writing there takes nothing away from anyone. The comment above `start` and the one at the spawn call should both say which streams are shared and which is not, because a program that expects to read piped data from the launcher's input will notice the difference.

A test should start a small script that copies its standard input to a file and then writes a marker, while the test's own descriptor 0 is a pipe holding some text. The copied file must be empty, the marker must appear without the pipe being closed, and the text must still be readable from the pipe afterwards. A second script that writes to standard output can pin down that this stream is still inherited. The present checks that `start` returns 0 for "fontview.exe" and "fontview" should hold as they are.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
@@ -59,6 +61,41 @@
     posix_spawnattr_t m_attributes;
 };
 
+// Spawn file actions that give the process an empty standard input. A session of its own does not
+// keep a program from reading the terminal it inherits, so without them it would compete for what
+// is typed there, and it would hold an inherited pipe open for as long as it runs.
+class SpawnFileActions
+{
+public:
+    SpawnFileActions()
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_initialized = m_error == 0;
+        // The file is opened in the new process only; this one's standard input stays as it is.
+        if (m_initialized)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~SpawnFileActions()
+    {
+        if (m_initialized)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    // A copy would destroy the same actions twice.
+    SpawnFileActions(const SpawnFileActions &) = delete;
+    SpawnFileActions &operator=(const SpawnFileActions &) = delete;
+
+    // 0, or the system error number that kept the actions from being set up. They must not be used
+    // then.
+    int error() const { return m_error; }
+
+    const posix_spawn_file_actions_t *get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error = 0;
+    bool m_initialized = false;
+};
+
 } // namespace
 
 ProcessLauncher::ProcessLauncher(QString folder)
@@ -82,12 +119,19 @@
 }
 
 // Returns 0 or a system error number. The process id is set only on success, and the pointer must
-// not be null.
+// not be null. The program finds an empty standard input, but shares this process's standard
+// output and standard error.
 int ProcessLauncher::start(const QString &program, const QStringList &arguments, qint64 *processId) const
 {
     const QString path = find(program);
     if (path.isEmpty())
         return ENOENT;
+    // Without the actions the program would read this process's standard input, so it is not
+    // started at all when they cannot be set up.
+    const SpawnFileActions fileActions;
+    if (fileActions.error() != 0)
+        return fileActions.error();
+
     // argv will point into these byte arrays, so they are all made first and must live until the
     // spawn.
     std::vector<QByteArray> words{QFile::encodeName(path)};
@@ -101,8 +145,10 @@
     const SpawnAttributes attributes;
     pid_t process = 0;
     // posix_spawn returns its error rather than setting errno. The program sees its full path as
-    // argument zero and inherits this process's environment.
-    const int error = posix_spawn(&process, argv.front(), nullptr, attributes.get(), argv.data(), environ);
+    // argument zero and inherits this process's environment, standard output and standard error,
+    // but not its standard input.
+    const int error =
+        posix_spawn(&process, argv.front(), fileActions.get(), attributes.get(), argv.data(), environ);
     if (error != 0)
         return error;
     collectWhenEnded(process);
